When a check in the preview page tests fails after a wait, the output says little more than that a condition was false. A reader cannot tell what the page was showing, which requests reached the fake device, or what the clip player complained about. Please make such failures explain themselves for the history record sent on closing, the switch to full size, the deletion cases, the full-size decision cases and the start of the clip through libmpv. The full-size decision cases should also print readably as test parameters. What the tests check must stay the same.

The weak point of these tests is the moment when a wait runs out. A line such as `ASSERT_TRUE(waitUntil([&] { return view.isDecided(); }))` prints the text of the condition and the fact that it was false, and then the test ends. The page, the view and the fake device still hold the answer at that moment, but none of it reaches the output. Someone reading a log from a build machine has to reproduce the failure before they can even say which half of the feature stalled.

I want each of the chosen checks to print the state that decides it. Three kinds of state cover these tests: what the page shows, how far the entry view has come with its picture, and which paths the device was asked for. I put them into free functions in the anonymous namespace, because the tests use different fixtures. `PreviewFullSizeTest` derives from `PreviewTest`, so a helper placed in the fixture of the whole-page tests would be out of its reach.

All of these texts except the scoped traces stand to the right of a check's `<<`. GoogleTest evaluates that part only when the check has failed, so a passing run neither builds the strings nor copies the request log. It also matters for safety, since the functions read the page through a raw pointer. I therefore pass the page only in tests where it is still open at that line. In the history test `closeButton()->click()` has already run, so there I describe only the device's requests and leave the page alone.

The view's description has to cope with absent parts. The header says that `image()` is null while a RAW view shows, and the page's own view pointer starts as null, so both are checked before use. For the quality I name `high` and `origin`, the two values these tests compare with, and word anything else as neither of them. The alternative is a cast to an integer, but a bare number would send the reader to the enum, which is the kind of lookup I want to avoid.

The page's description gives the title, the current index, the names in the list, whether full size is chosen and whether an action bar exists, followed by the view's own text. The title and the list stand side by side on purpose. The deletion test is about these two agreeing, and a disagreement is easiest to spot when both are in one sentence. An empty list entry is printed as such, so the helper does not follow a null pointer while it is reporting another fault.

Take the deletion test with a row that opens at index 3, steps `pp`, deletes `b.jpg` and expects `c.jpg`. If the entry never leaves the list, today's output is the lambda's text with `size() == 3` in it and the word false. With the new lines the trace reads `opened at index 3, then stepped "pp", to delete b.jpg and show c.jpg`. The message after it says that the page shows "b.jpg" at index 1 of the list [a.jpg, b.jpg, c.jpg, d.jpg]. That points at the removal rather than at the paging.

I use `SCOPED_TRACE` for the row because the deletion test goes on to compare several names once the list has shrunk. A trace attaches to every failure until the end of the scope, so those later comparisons profit without a message of their own. The trace is built on passing runs too, but it is one short string per row, which I accept. It stands before the check on `row.deleted`, so a row with wrong steps also says which steps it took.

`FullSizeCase` has no `PrintTo`, so GoogleTest falls back to printing the object's raw bytes. The struct has a `const char*` and a `QString` among its members, so those bytes contain pointers and can differ between builds. They also tell a reader nothing. A `PrintTo` that writes the row's name solves both. I keep it to the name alone, since a test runner that lists tests together with their parameter may make that text part of the test's name, and a longer sentence with spaces and commas would be awkward there.

The inputs of the row are still worth having, so they go into a separate description used as a trace in `DecidesWhichPictureToLoad`. For a device file `/s/a.jpg` of 1024000 bytes that is expected to show `high`, a wrong decision today gives two enum values in whatever form GoogleTest can print them. With the new lines it says "a device file /s/a.jpg of 1024000 bytes", then that high was expected, and then which quality the view asks for.

The comparison of `reported` needs one more distinction. An empty optional means that the callback never ran, while a wrong value means that it ran and said the wrong thing. These are different faults in the view, so the message states which of the two happened.

For the step to full size, the three checks after the tap depend on one another: the action leaves the bar, the source becomes `origin`, and the picture arrives. They all print the same description of the page. If the last wait fails, the text shows whether the view asks for the origin file and has merely not received it. That separates a loading problem from a decision problem. The `offered` lambda and the conditions themselves stay as they are, because the aim is to explain a failure and not to alter what counts as one.

The libmpv test is probably the one that depends most on the machine, since it uses a real player. `ClipPlayer` already has the signals `logLine` and `errorOccurred`, and nothing in this test listens to them. I connect both inside the factory, before the page receives the player, so that lines from the very first load are kept. A failed start then prints the playing and buffering flags, the paths requested from the device and the player's own lines. The log lines probably include the reason when a file cannot be opened or decoded, but that depends on what `MpvClipPlayer` forwards.

Lifetime needs care there. The page owns the player, and the fixture destroys its window in `TearDown`, so the player outlives the test body. A handler that wrote to a local list by reference could then run after that list had gone. I hold the lines in a `shared_ptr` that the handlers copy, and I use the player itself as the context object, so each connection ends with the player and the list lives as long as anything can write to it.

No further test is needed for this, because the changed lines are themselves test output. What has to hold is that every condition and every expected value is the same as before, and that the new calls are limited to reading state, apart from the two signal connections that only collect text. Before merging I would force each failure once, for instance by turning an expected quality around locally, and read the message. That is the practical way to confirm that the wording helps and that no description touches an object that has already gone.

@@ -19,11 +19,80 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace preview_test;
+
+// The describe functions word the state that a failed check prints. To the right of a check's <<
+// they run only once the check has failed, so a passing test does not pay for them.
+
+// The tests compare with these two qualities; any other is reported as neither of them.
+const char* qualityName(ImageQuality quality)
+{
+    if (quality == ImageQuality::high) {
+        return "high";
+    }
+    if (quality == ImageQuality::origin) {
+        return "origin";
+    }
+    return "neither high nor origin";
+}
+
+// How far the view has come: its decision, the quality asked for and the picture's arrival.
+std::string describeView(const PreviewEntryView* view)
+{
+    if (view == nullptr) {
+        return "there is no entry view";
+    }
+    std::string text = view->isDecided() ? "the view has decided" : "the view has not decided";
+    text += ", the quality asked for is ";
+    text += qualityName(view->shownSource().quality);
+    if (view->image() == nullptr) {
+        // So it is while a RAW view shows.
+        text += ", there is no zoomable picture";
+    } else {
+        text += view->image()->hasImage() ? ", the picture has arrived" : ", the picture has not arrived";
+    }
+    return text;
+}
+
+// The title beside the list and the index, so that a disagreement between them can be seen, then
+// the current view. Only for a page that is still open.
+std::string describePage(const PreviewPage* page)
+{
+    std::string names;
+    for (const PlayerEntry& entry : page->player().items.value()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry ? entry.playable()->fileName().toStdString() : std::string("(empty entry)");
+    }
+    std::string text = "the page shows \"" + page->titleLabel()->text().toStdString() + "\"";
+    text += " at index " + std::to_string(page->player().currentIndex.value());
+    text += " of the list [" + names + "]";
+    text += page->isOrigin() ? ", full size chosen" : ", full size not chosen";
+    text += page->actionBar() != nullptr ? ", with an action bar; " : ", without an action bar; ";
+    return text + describeView(page->currentView());
+}
+
+// The paths in the order in which the requests arrived, one to a line.
+std::string describeRequests(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty()) {
+        return "the device got no request";
+    }
+    std::string text = "the device got these requests:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  ";
+        text += request.path;
+    }
+    return text;
+}
 
 // Adds what the tests of the whole page share: a list of three served pictures and the text of the
 // toast now showing. The deletion tests and the libmpv test derive from it and inherit both.
@@ -115,11 +184,13 @@
     // handler writes to a local by reference and must not run once the test body has returned.
     KitEventBus::on<LatePageRefreshEvent>(&context, [&refreshed](const LatePageRefreshEvent&) { refreshed = true; });
     page->closeButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return refreshed; }));
+    // The page may be gone by now, so the messages tell of the device's side alone.
+    ASSERT_TRUE(waitUntil([&] { return refreshed; }))
+        << "no refresh event came after closing; " << describeRequests(media->requests());
     const std::vector<RecordedRequest> sent = requestsFor("/orvanas/misc/addToHistory");
     // Exactly one request: the whole visit is sent together on closing, not picture by picture
     // while paging.
-    ASSERT_EQ(sent.size(), 1U);
+    ASSERT_EQ(sent.size(), 1U) << describeRequests(media->requests());
     const auto body = nlohmann::ordered_json::parse(sent.front().body);
     EXPECT_EQ(body["type"], "picture");
     std::vector<std::string> paths;
@@ -188,9 +259,9 @@
     EXPECT_TRUE(offered());
     // Through the bar's own button: the rebuild must not free the action being handled.
     page->actionBar()->tap(FileActionType::lookOrigin);
-    EXPECT_TRUE(waitUntil([&] { return !offered(); }));
-    EXPECT_EQ(page->currentView()->shownSource().quality, ImageQuality::origin);
-    ASSERT_TRUE(waitUntil([&] { return page->currentView()->image()->hasImage(); }));
+    EXPECT_TRUE(waitUntil([&] { return !offered(); })) << "full size is still offered; " << describePage(page);
+    EXPECT_EQ(page->currentView()->shownSource().quality, ImageQuality::origin) << describePage(page);
+    ASSERT_TRUE(waitUntil([&] { return page->currentView()->image()->hasImage(); })) << describePage(page);
 
     page->actionBar()->tap(FileActionType::zoomIn);
     // A zoom step runs for 150 ms on this clock, so 200 ms carries it past its end. One step in
@@ -291,9 +362,13 @@
     }
     // The deletion acts on the entry shown, so a row with wrong steps stops here instead of
     // deleting another file.
-    ASSERT_EQ(page->titleLabel()->text(), QLatin1String(row.deleted));
+    // The trace joins every failure from here to the end of the test.
+    SCOPED_TRACE(std::string("opened at index ") + std::to_string(row.start) + ", then stepped \"" + row.steps
+        + "\", to delete " + row.deleted + " and show " + row.shownAfter);
+    ASSERT_EQ(page->titleLabel()->text(), QLatin1String(row.deleted)) << describePage(page);
     page->onAction(FileAction(QString(), QString(), FileActionType::delete_));
-    ASSERT_TRUE(waitUntil([&] { return page->player().items.value().size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return page->player().items.value().size() == 3; }))
+        << "the list did not come down to three entries; " << describePage(page);
     // The list may shrink before the rest of the page has followed. Draining the queue lets the
     // title, view and index settle before they are compared with one another.
     drainEvents();
@@ -383,6 +458,27 @@
     ImageQuality shown;
     std::optional<bool> reported; // the last report
 };
+
+// Its name, as for DeleteCase. Without this GoogleTest prints the raw bytes of the row, which hold
+// pointers and can differ from build to build.
+void PrintTo(const FullSizeCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// The row's inputs in words, so that a failure can be read without looking the row up.
+std::string describeCase(const FullSizeCase& row)
+{
+    std::string text = row.timeline ? "a timeline photo " : "a device file ";
+    text += row.path.toStdString() + " of " + std::to_string(row.size) + " bytes";
+    if (row.failedAnswer) {
+        text += ", the answer about its size fails";
+    }
+    if (row.onDisk) {
+        text += ", its original is in the cache";
+    }
+    return text;
+}
 
 class PreviewFullSizeTest : public PreviewTest, public ::testing::WithParamInterface<FullSizeCase> {};
 
@@ -428,9 +524,12 @@
     PreviewEntryView view(entry, given, [&reported](bool shown) { reported = shown; }, false, window.get());
     view.resize(800, 600);
     view.show();
-    ASSERT_TRUE(waitUntil([&] { return view.isDecided(); }));
-    EXPECT_EQ(view.shownSource().quality, row.shown);
-    EXPECT_EQ(reported, row.reported);
+    SCOPED_TRACE(describeCase(row));
+    ASSERT_TRUE(waitUntil([&] { return view.isDecided(); })) << describeView(&view);
+    EXPECT_EQ(view.shownSource().quality, row.shown) << "expected " << qualityName(row.shown) << "; " << describeView(&view);
+    // No report and a wrong report are different faults.
+    EXPECT_EQ(reported, row.reported)
+        << (reported.has_value() ? "the view did report" : "the view reported nothing") << "; " << describeView(&view);
 }
 
 // Below 1,024,000 bytes the original loads; from that size on, the high quality picture does. The
@@ -524,7 +623,16 @@
     options.set(QStringLiteral("vo"), QStringLiteral("null"));
     // The options are copied into the factory, so it does not depend on the local when the page
     // asks for a player.
-    given.clipPlayer = [options] { return std::make_unique<MpvClipPlayer>(options); };
+    // What the player logs and complains of, for the message of a failed start. The handlers share
+    // the list, because the player lives until the window goes, which is after the test body.
+    const auto playerLines = std::make_shared<QStringList>();
+    given.clipPlayer = [options, playerLines] {
+        auto player = std::make_unique<MpvClipPlayer>(options);
+        const auto keep = [playerLines](const QString& text) { playerLines->append(text); };
+        QObject::connect(player.get(), &ClipPlayer::logLine, player.get(), keep);
+        QObject::connect(player.get(), &ClipPlayer::errorOccurred, player.get(), keep);
+        return player;
+    };
     PreviewPage* page = open({fileEntry(QStringLiteral("/live.jpg"), 10'000, QStringLiteral("PIC"), true)}, 0, true, given);
     ASSERT_NE(page, nullptr);
     PlayerHasLivpWidget* badge = page->currentView()->badge();
@@ -532,7 +640,11 @@
     badge->pointerEntered();
     // Both are needed: a clip may count as playing while it still waits for data, and the picture
     // fades in only once frames flow.
-    ASSERT_TRUE(waitUntil([&] { return page->livp().isPlaying.value() && !page->livp().isBuffering.value(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->livp().isPlaying.value() && !page->livp().isBuffering.value(); }))
+        << "the clip does not run: playing " << page->livp().isPlaying.value() << ", buffering "
+        << page->livp().isBuffering.value() << "; " << describeRequests(media->requests())
+        << "\nthe player's " << playerLines->size() << " lines:\n"
+        << playerLines->join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(page->livp().player()->volume(), 0.0);
     EXPECT_EQ(page->currentView()->livePhoto()->clipOpacityTarget(), 1.0);
     EXPECT_FALSE(requestsFor("/orvanas/media/play/U1000/live.jpg.livp.mov").empty());
